In the `demo-check` tests, a `sed` script that matches nothing in the shader still counts as success, because `sed` exits with 0. The test then runs on data it never broke, and its failure blames `demo-check`'s report. Even when `sed` does fail, the test carries on regardless.

A step that should break a shader but leaves it unchanged must fail with a message naming the file and the script, and any failed step must end its test there. This matters because the shaders get edited, and a stale script should be obvious at once. `demo-check` itself stays as it is.

The `sed` helper checks one thing: that `std::system` returns 0 for the `sed -i` command. That catches a missing file or a malformed script. It does not catch a script that is valid but finds nothing to act on, because `sed` treats that as success. An `s/…/…/` with no match and an insertion before a line beyond the end of the file both leave the text alone and exit with 0.

There is a second fault in the same helper. `ASSERT_EQ` returns only from the function it stands in, which here is `sed` and not the test body. When the command does fail, GoogleTest records a fatal failure, but the test goes on to the next script and then to `run()`. The real cause is then followed by secondary failures about `result.status` and the report text, and the flash test starts a whole `--flashes` pass for nothing.

Take the script `s/void main()/void mainImage()/` on `newshaders/First.fs`, and suppose someone rewrites the shader's entry point as `void main(void)`. Today `sed` exits with 0, the helper is satisfied, and the first sign of trouble is an expectation about the report of a file that is in fact intact. With the new lines the text before and after is equal, so the test stops at that call with "newshaders/First.fs is left as it was by: s/void main()/void mainImage()/". With the shader as the script expects it, the two texts differ and the test proceeds as it does now.

I compare the file's contents around the command, using `fileText`, which the file already has. The alternative is to make each script report its own match, for example with `sed`'s `q` command and an exit code, but that would complicate every script and would not suit the line insertions. I write the comparison as `ASSERT_TRUE(fileText(file) != before)` and not as `ASSERT_NE`, because `ASSERT_NE` would print the whole shader twice on failure and bury the sentence that matters.

For stopping the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but it would mean giving up the `ASSERT` style inside it. The macro also reports the line of the call, which helps because a failure inside the helper otherwise carries only the helper's own line. The commas in the scripts are no problem for the macro, since they all sit inside string literals or the call's parentheses.

One call needs more than wrapping. The script for `u_time` in `newshaders/pointTest15-texture.fs` holds two substitutions: the first turns every `u_time` into `u_time.x`, and the second turns the declaration into `uniform vec2 u_time;`. If the declaration became `uniform highp float u_time;`, the first substitution would still change the file while the second matched nothing, and a comparison over both would pass. I therefore run them as two calls in the same order. The second sees exactly the text that the first leaves, so the resulting shader is the same as today.

The helper now makes a promise of its own, so it deserves a test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces one fatal failure containing a given text. I pin down both silent cases: a substitution without a match and an insertion before line 99999. The statement given to that macro cannot use the test's local variables, so the arguments are literals. The fixture's fresh copy of the data supplies `newshaders/First.fs`.

The existing expectations after these calls remain as they are. The visible expectation of `newshaders/Second3.fs:20: error: syntax error` already implies that its insertion takes effect, and the other scripts probably do as well, since their tests look for the faults they plant. The extra cost is two small file reads per call, which is negligible beside running `demo-check`.

@@ -1,5 +1,6 @@
 // demo-check as its users run it on broken data: the report must name the file (and line)
 // at fault and the status must say so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,10 +32,16 @@
     return text.str();
 }
 
-// Edits a file in place with a sed script, e.g. "20i\\text" puts a line before line 20.
+// Edits a file in place with a sed script, e.g. "20i\\text" puts a line before line 20. A script
+// that changes nothing is a failure too: sed exits with 0 all the same, and the test would go on
+// to blame the report for data that was never broken. A failed ASSERT leaves only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void sed(const std::string& script, const char* file)
 {
+    const std::string before = fileText(file);
     ASSERT_EQ(std::system(("sed -i '" + script + "' " + file).c_str()), 0) << script;
+    // Not ASSERT_NE, which would print the whole file twice.
+    ASSERT_TRUE(fileText(file) != before) << file << " is left as it was by: " << script;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -75,12 +82,22 @@
     EXPECT_EQ(occurrences(result.output, "\n"), 1u) << result.output;
 }
 
+// The tests below rest on their faults really being in the files.
+TEST_F(DemoCheck, AScriptThatBreaksNothingFailsByFileAndScript)
+{
+    EXPECT_FATAL_FAILURE(sed("s/no such text in the shader/x/", "newshaders/First.fs"),
+                         "newshaders/First.fs is left as it was by: s/no such text in the shader/x/");
+    // A line past the end of the file.
+    EXPECT_FATAL_FAILURE(sed("99999i\\float late = 1.0;", "newshaders/First.fs"),
+                         "newshaders/First.fs is left as it was by: 99999i");
+}
+
 TEST_F(DemoCheck, CompileErrorsNameTheirOwnFileAndLineAndQuoteIt)
 {
-    sed("20i\\    float broken = ;", "newshaders/Second3.fs");
-    sed("7i\\vec3 lost = undeclaredThing;", "newshaders/SphereTest1.vs");
+    ASSERT_NO_FATAL_FAILURE(sed("20i\\    float broken = ;", "newshaders/Second3.fs"));
+    ASSERT_NO_FATAL_FAILURE(sed("7i\\vec3 lost = undeclaredThing;", "newshaders/SphereTest1.vs"));
     // Desktop GLSL converts the int to a float; GLSL ES, which the web build compiles, does not.
-    sed("2i\\float desktopOnly = 1;", "newshaders/pointTest15-texture.fs");
+    ASSERT_NO_FATAL_FAILURE(sed("2i\\float desktopOnly = 1;", "newshaders/pointTest15-texture.fs"));
     const CheckRun result = run();
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("newshaders/Second3.fs:20: error: syntax error"), std::string::npos)
@@ -98,10 +115,13 @@
 
 TEST_F(DemoCheck, InterfaceFaultsAreNamedWithTheirPrograms)
 {
-    sed("s/location = 0/location = 3/g", "newshaders/pointTest3-texture.vs");
-    sed("s/u_time/u_time.x/g; s/uniform float u_time.x;/uniform vec2 u_time;/", "newshaders/pointTest15-texture.fs");
-    sed("s/void main()/void mainImage()/", "newshaders/First.fs");
-    sed("s/u_resolution/u_size/g", "newshaders/Second3.fs");
+    ASSERT_NO_FATAL_FAILURE(sed("s/location = 0/location = 3/g", "newshaders/pointTest3-texture.vs"));
+    // Two calls, so that each substitution has to find its text.
+    ASSERT_NO_FATAL_FAILURE(sed("s/u_time/u_time.x/g", "newshaders/pointTest15-texture.fs"));
+    ASSERT_NO_FATAL_FAILURE(sed("s/uniform float u_time.x;/uniform vec2 u_time;/",
+                                "newshaders/pointTest15-texture.fs"));
+    ASSERT_NO_FATAL_FAILURE(sed("s/void main()/void mainImage()/", "newshaders/First.fs"));
+    ASSERT_NO_FATAL_FAILURE(sed("s/u_resolution/u_size/g", "newshaders/Second3.fs"));
     const CheckRun result = run();
     EXPECT_EQ(result.status, 1);
     for (const char* expected : {
@@ -135,7 +155,8 @@
 // finds nothing anywhere else in the show, not even over the show's own margin.
 TEST_F(DemoCheck, FlashesAreFoundWhereTheShowStrobesAndNowhereElse)
 {
-    sed("$ s/^}$/    FragColor.rgb *= step(0.5, fract(u_time * 8.0));\\n}/", "newshaders/First.fs");
+    ASSERT_NO_FATAL_FAILURE(sed("$ s/^}$/    FragColor.rgb *= step(0.5, fract(u_time * 8.0));\\n}/",
+                                "newshaders/First.fs"));
     const int status = std::system("'" DEMO_CHECK "' --flashes . >check.out 2>/dev/null");
     const std::string output = fileText("check.out");
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
